The tests for folder listings of file IDs leave two gaps. A rename run records these IDs after its renames, yet nothing checks that an ID stays with its file or folder once that entry has a new name. A name that the listing gives twice also goes unnoticed, because the second ID silently replaces the first. Please cover both: files that swap names and a folder that is renamed should keep their IDs in the listing, and a repeated name should fail the test. The existing checks stay, as does the skip on overlay file systems.

The comment at the top of this file says what the listing is for: a rename run records the IDs after its renames, in place of a stamp read per file. So the moment that matters comes after names have changed. What the comment then requires is that each ID equals the one the file's own stamp reads, for a file, a folder, a link and names outside ASCII. It does not mention an entry that has just been renamed, and that is the case the run depends on.

The second gap is in how the present test collects the listing. The visitor does `listed[name] = index` on a `std::map`, so a repeated name overwrites the earlier ID without a trace. The size check that follows expects 3 or 4 entries, depending on `linkError`, but it counts map keys and not visits. Suppose the listing gives `a.txt` with ID 5 and then again with ID 7. The map holds only 7 and its size is still 4, so the size check passes. With an insertion that reports whether the key was new, the second `a.txt` fails at once and the message names it.

Both tests need the same collection step, so I put it in a small helper, `ListedIndexes`, which returns the map and fills in the volume. Its visitor uses `emplace` and expects `.second` to be true. I prefer this to a separate visit counter in each test, because a counter would only say that the total is wrong, while the failed insertion says which name was repeated. The visitor is a named lambda, which keeps one expectation from being nested inside the arguments of another.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. The check that the listing succeeds therefore becomes `EXPECT_TRUE` inside the helper. A failed listing still fails the test. The only difference is that the test carries on to its later checks, which then report the missing entries as well. That is a little more output for the same verdict, and I accept it.

For the renames I want a case that a name-bound ID cannot survive. Moving one file to an unused name would be weak evidence, so two files swap names by way of a third, and a folder takes a new name as well. Say `a.txt` has index 10, `b.txt` has 11 and `sub` has 12. After the moves, the listing should give 11 for `a.txt`, 10 for `b.txt` and 12 for `moved`. If the IDs stayed with the names, `a.txt` would still show 10 and the comparison would fail.

The expected values come from `GetFileStampW`, read before any rename. Comparing two listings with each other would miss an error that both share, whereas the stamp is the independent reading that the run would otherwise take. The renames go through `Platform::MoveFileW`, the platform layer's own rename, and each one is asserted, so a failed move stops the test before it can cause confusing mismatches. The platform header describes the identity as the volume and file index on Windows and as the device and inode on Posix. A rename within one folder should leave both alone.

After the moves, the map should hold exactly three names. This catches a listing that still gives `swap` or `sub`. If a name is missing, `listed[...]` yields 0, which should not match a real file's identity, so that case fails as well.

An overlay file system may number its listing differently from its files, so the new test needs the same `ListingMayNumberOtherwise` skip with the same message. The top comment speaks of one test that says so, which stops being true with two, so I adjust that wording and state the two new expectations there. The check on a missing folder stays as it is.

@@ -1,9 +1,11 @@
 // The file IDs a folder listing gives, which a rename run records after its
 // renames in place of a stamp read per file: each must be the ID the file's
 // own stamp reads, a file, a folder and a link alike, and names that are not
-// plain ASCII too. On an overlay file system a POSIX listing may number its
-// entries otherwise (the run then checks and reads each stamp): there this
-// agreement is not the file system's promise, and the test says so.
+// plain ASCII too. No name comes twice, and a file or folder that takes a new
+// name keeps its ID, since the run lists only after its renames. On an overlay
+// file system a POSIX listing may number its entries otherwise (the run then
+// checks and reads each stamp): there this agreement is not the file system's
+// promise, and the tests say so.
 #include "TestFiles.h"
 #include "platform/Platform.h"
 
@@ -35,6 +37,17 @@
 #endif
 }
 
+// The names `folder` lists, each with its ID; a name given twice is a failure.
+std::map<std::u16string, uint64_t> ListedIndexes(const TestFolder& folder, uint64_t* volume)
+{
+    std::map<std::u16string, uint64_t> listed;
+    const auto visit = [&](const char16_t* name, uint64_t index) {
+        EXPECT_TRUE(listed.emplace(name, index).second) << fs::path(name).string() << " is given twice";
+    };
+    EXPECT_TRUE(Platform::ListFileIndexes(folder.Name().c_str(), volume, visit));
+    return listed;
+}
+
 TEST(FileIndexListing, EveryEntryHasTheIdItsOwnStampReads)
 {
     TestFolder folder;
@@ -48,9 +61,7 @@
     fs::create_symlink("a.txt", folder.Child("link"), linkError);
 
     uint64_t volume = 0;
-    std::map<std::u16string, uint64_t> listed;
-    ASSERT_TRUE(Platform::ListFileIndexes(folder.Name().c_str(), &volume,
-                                          [&](const char16_t* name, uint64_t index) { listed[name] = index; }));
+    std::map<std::u16string, uint64_t> listed = ListedIndexes(folder, &volume);
     EXPECT_EQ(listed.size(), linkError ? 3u : 4u) << "\".\" and \"..\" are left out";
     for (const std::u16string& name : names) {
         if (name == u"link" && linkError)
@@ -66,4 +77,30 @@
                                            [](const char16_t*, uint64_t) {}));
 }
 
+TEST(FileIndexListing, IdsStayWithTheirEntriesThroughRenames)
+{
+    TestFolder folder;
+    if (ListingMayNumberOtherwise(folder.Path))
+        GTEST_SKIP() << "an overlay numbers its listing otherwise than its files";
+    WriteBytes(folder.Child("a.txt"), "a");
+    WriteBytes(folder.Child("b.txt"), "bb");
+    fs::create_directory(folder.Child("sub"));
+    Platform::FileStamp first, second, sub;
+    ASSERT_TRUE(Platform::GetFileStampW(folder.Name("a.txt").c_str(), &first));
+    ASSERT_TRUE(Platform::GetFileStampW(folder.Name("b.txt").c_str(), &second));
+    ASSERT_TRUE(Platform::GetFileStampW(folder.Name("sub").c_str(), &sub));
+
+    // The files swap their names by way of a third; the folder takes a new one.
+    const char* const renames[][2] = {{"a.txt", "swap"}, {"b.txt", "a.txt"}, {"swap", "b.txt"}, {"sub", "moved"}};
+    for (const auto& [from, to] : renames)
+        ASSERT_TRUE(Platform::MoveFileW(folder.Name(from).c_str(), folder.Name(to).c_str())) << from;
+
+    uint64_t volume = 0;
+    std::map<std::u16string, uint64_t> listed = ListedIndexes(folder, &volume);
+    EXPECT_EQ(listed.size(), 3u) << "the names given up are gone";
+    EXPECT_EQ((Platform::FileIdentity{volume, listed[u"a.txt"]}), second.Identity);
+    EXPECT_EQ((Platform::FileIdentity{volume, listed[u"b.txt"]}), first.Identity);
+    EXPECT_EQ((Platform::FileIdentity{volume, listed[u"moved"]}), sub.Identity);
+}
+
 } // namespace
